The blue choice highlight is one sprite shared by the text layers, but it does not keep up with the layer whose choice it marks. Clearing or hiding that layer, or selecting another one, leaves the highlight on screen over nothing. Moving the layer leaves it at the old place, and a current layer raised above level 95 covers it.

The highlight should go away in the first three cases, move with its layer in the fourth, and always stand above the current layer. After hiding the layer or selecting another, no choice should count as current until one is picked out again. Layers below level 95 keep today's highlight level.

The choice highlight is a single sprite in kChoiceHighlightSlot, which initTextLayers builds once at level 95 and which the layers share. The only link between that sprite and a layer is the layer's currentChoice handle, and the header documents getCurrentChoice as empty when no region is under the highlight. I therefore treat a non-empty currentChoice as the sign that the highlight stands over that layer. The present table functions change layers without looking at that link.

The clearest case is clearTextLayer. It empties choices and resets currentChoice, but it does nothing to the highlight sprite. After that the layer has no regions and no current choice, while the blue rectangle is still on screen. The hover code probably compares the region under the pointer with currentChoice, so it finds nothing in both and sees no change to act on. The rectangle can then stay there until some caller hides it explicitly.

hideTextLayer has the same gap. It hides the window, text and shadow slots of the named layer and leaves the highlight on screen with no text under it. Here currentChoice also keeps its value, so the layer still claims a chosen region that the player can no longer see.

selectTextLayer only assigns gCurrentTextLayer. The hover functions are documented as working on the current layer, so once another layer is selected, nothing looks at the previous layer's currentChoice any more. A screen drawn over the game that borrows a layer would probably meet exactly this, with the highlight of the page below left standing.

setTextLayerPos moves the three sprites of the layer but not the fourth one on top of them. Take a layer at (0, 0) whose highlight has its top-left corner at (8, 16). Under the present lines, moving the layer to (100, 50) takes the text there and leaves the highlight at (8, 16). With the new lines the highlight goes to (108, 66), which is the same offset within the layer as before.

The last case is the level. setTextLayerLevel stores kTextLayerLevelBase plus the given level, and the base is 80. A layer level of 20 gives sprite level 100, which is above the highlight's fixed 95, so the window and text are drawn over it. A layer level of 15 gives exactly 95, where the order depends on what was shown last. With the new lines the highlight goes to 101 in the first case and to 96 in the second, provided the layer is the current one.

For clearing, hiding and selecting I use one helper, dropHighlight. It returns at once when the layer has no currentChoice. Otherwise it resets the handle and hides the slot with the transition "none". Doing both together matters: if I hid the sprite and kept the handle, the hover code could find the pointer on the same region, see no change and never show the highlight again. The early return matters as well, because hiding or clearing one layer must not take away a highlight that belongs to another.

I considered calling hideChoiceHighlight, which text_layers.h declares. It takes no layer, so it cannot express "only if the highlight belongs to this one", and I would still have to ask that question at each call. Hiding the slot directly with hideSprite also has a useful property: the header says the plain variant does nothing on a slot that is not in use, so the helper is safe even where the highlight has not been built.

Moving is a different case, because the region still exists and is still the chosen one. Dropping the highlight there would change what getCurrentChoice returns for no good reason. So carryHighlight shifts the sprite by the same distance as the layer and leaves currentChoice alone. I start from the sprite's absX and absY rather than recomputing the rectangle from the region, because the exact margins belong to the code that places the highlight, and a shift preserves them. It has to run before layer.x and layer.y are overwritten, since the distance comes from the old position. The sum is done in long long and passed through clampToInt, because scripts may give any int as a position. An unchanged position returns early, so repositioning a layer where it already is makes no extra sprite call.

For the level, fitHighlightLevel picks the higher of 95 and one above the current layer. Every current layer at sprite level 94 or lower gives exactly 95, so ordinary games see no difference, including the "system" layer at 81. Raising the fixed constant instead would only move the limit and would put the highlight above other sprites in games that never needed it. Tying it to the current layer also means that it comes back down to 95 when the layer is lowered or a lower one is selected.

That helper runs in two places: after setTextLayerLevel has stored the new level, and after selectTextLayer has changed the current layer. It always reads the current layer, so changing the level of some other layer leaves the highlight as it was. It checks kSlotValid first because setSpriteLevel is a checked call that ends the game on an unused slot, and it only calls setSpriteLevel when the level really differs. During initTextLayers both calls therefore find 95 already in place.

In selectTextLayer I look the name up before touching anything, so an unknown name still ends the game with the highlight untouched. Selecting the layer that is already current keeps the highlight and currentChoice, since nothing about the page has changed.

There is one effect that callers can notice. After hiding the layer that has the current choice, or after selecting a different one, that layer no longer has a current choice, whereas today the handle survives. The regions in choices stay, so updateChoiceHover can pick one out again once the layer is back. It still has to be checked that no caller hides a layer and then reads the choice that was under the highlight, and that hovering is not run for a hidden current layer, since that could bring the highlight back.

A test should give a layer a region, put the highlight over it, and then check each operation separately. Clearing, hiding and selecting another layer must leave slot 19 unrealized and currentChoice empty, while hiding or clearing a layer without a current choice must leave the highlight on screen. A move from (0, 0) to (100, 50) must shift the slot's absX and absY by 100 and 50 and keep currentChoice. For the level, the current layer at 14, 15 and 20 should give 95, 96 and 101, and setting it back to 0 should give 95 again.

@@ -50,6 +50,42 @@
 // The host's font kinds and rendering flags, passed through as the host defines them.
 int fontFlags(int size) { return size > 12 ? 0x30 : 0x21; }
 
+// ---- The shared choice highlight ---
+// One sprite serves every layer. It stands over the layer that has a current choice, so each
+// change to that layer has to take the sprite along or take it off the screen.
+
+// Sprite level of the highlight while the current layer is below it.
+constexpr int kChoiceHighlightLevel = 95;
+
+// Takes the highlight off the screen when it stands over this layer; the highlight of another
+// layer stays. The current choice goes with it, so that hovering over the same region again
+// counts as a change and shows the highlight anew.
+void dropHighlight(TextLayer& layer) {
+  if (!layer.currentChoice) return;
+  layer.currentChoice.reset();
+  hideSprite(kChoiceHighlightSlot, "none");
+}
+
+// Moves the highlight by as much as its layer is about to move to (x, y). Call it while the layer
+// still holds its old position. The choice itself stays current.
+void carryHighlight(const TextLayer& layer, int x, int y) {
+  if (!layer.currentChoice || (x == layer.x && y == layer.y)) return;
+  const SpriteSlot& highlight = gSprites[kChoiceHighlightSlot];
+  const int movedX = clampToInt(static_cast<long long>(highlight.absX) + x - layer.x);
+  const int movedY = clampToInt(static_cast<long long>(highlight.absY) + y - layer.y);
+  setSpritePos(kChoiceHighlightSlot, movedX, movedY, kLeftTop);
+}
+
+// Keeps the highlight above the current layer: at its usual level, or one above the layer when
+// that is higher. For example, a layer at sprite level 100 puts the highlight at 101.
+void fitHighlightLevel() {
+  const SpriteSlot& highlight = gSprites[kChoiceHighlightSlot];
+  if (!(highlight.flags & kSlotValid)) return;
+  const int above = addClamped(currentLayer().level, 1);
+  const int level = above > kChoiceHighlightLevel ? above : kChoiceHighlightLevel;
+  if (highlight.level != level) setSpriteLevel(kChoiceHighlightSlot, level);
+}
+
 }  // namespace
 
 TextLayerFont defaultTextLayerFont() {
@@ -74,7 +110,12 @@
 
 void selectTextLayer(const char* name) {
   // Unlike findTextLayer, an empty name here selects "def" rather than the current layer.
-  gCurrentTextLayer = findTextLayer(name == nullptr || name[0] == '\0' ? "def" : name);
+  const int selected = findTextLayer(name == nullptr || name[0] == '\0' ? "def" : name);
+  // Hovering looks at the current layer only, so nothing would take the highlight off the layer
+  // being left. Selecting the current layer again keeps it.
+  if (selected != gCurrentTextLayer) dropHighlight(currentLayer());
+  gCurrentTextLayer = selected;
+  fitHighlightLevel();
 }
 
 int currentTextLayer() { return gCurrentTextLayer; }
@@ -85,10 +126,11 @@
     layer.level = kTextLayerLevelBase;
   }
   gCurrentTextLayer = 0;
-  // The choice highlight is a translucent colour sprite at level 95. It is built once, before any
-  // layer, and shared by all of them.
-  buildColourSprite(kChoiceHighlightSlot, 1, 1, 1, "#0000ff60", 0, 0, 0, 0, 95, 0,
-                    "wipefade hide", "none");
+  // The choice highlight is a translucent colour sprite. It is built once, before any layer, and
+  // shared by all of them. It starts at level 95 and rises only for a current layer that would
+  // cover it.
+  buildColourSprite(kChoiceHighlightSlot, 1, 1, 1, "#0000ff60", 0, 0, 0, 0,
+                    kChoiceHighlightLevel, 0, "wipefade hide", "none");
   // "def" is created first and takes entry 0, "system" takes entry 1. Each is shown on creation,
   // so "system" is hidden again and raised to level 81, above "def".
   createTextLayer("def");
@@ -212,9 +254,11 @@
 void setTextLayerPos(const char* name, int x, int y) {
   TextLayer& layer = textLayerNamed(name);
   const TextLayerSlots slots = textLayerSlots(indexOfLayer(layer));
+  // The highlight moves by the distance from the old position, so it goes first.
+  carryHighlight(layer, x, y);
   layer.x = x;
   layer.y = y;
-  // Every slot must exist before any of them moves.
+  // Every slot of the layer must exist before any of them moves.
   for (int slot : {slots.window, slots.text, slots.shadow}) requireSprite(slot);
   setSpritePos(slots.window, x, y, kLeftTop);
   setSpritePos(slots.text, x, y, kLeftTop);
@@ -230,6 +274,9 @@
   setSpriteLevel(slots.window, layer.level);
   setSpriteLevel(slots.shadow, layer.level);
   setSpriteLevel(slots.text, layer.level);
+  // Only the current layer's level counts here; after a change to another layer the highlight
+  // stays where it is.
+  fitHighlightLevel();
 }
 
 int textLayerLevel(const char* name) {
@@ -264,8 +311,11 @@
 }
 
 void hideTextLayer(const char* name) {
-  // Only the named layer's sprites go; other layers keep their stacking.
-  const TextLayerSlots slots = textLayerSlots(findTextLayer(name));
+  // Only the named layer's sprites go, with the highlight when it stands over this layer; other
+  // layers keep their stacking.
+  TextLayer& layer = textLayerNamed(name);
+  const TextLayerSlots slots = textLayerSlots(indexOfLayer(layer));
+  dropHighlight(layer);
   hideSpriteChecked(slots.window, "none");
   hideSpriteChecked(slots.text, "none");
   hideSpriteChecked(slots.shadow, "none");
@@ -288,7 +338,8 @@
   layer.rubyLength = 0;
   layer.choiceInProgress.reset();
   layer.choices.clear();
-  layer.currentChoice.reset();
+  // The regions are gone, so the highlight over one of them goes too.
+  dropHighlight(layer);
   const Colour& t = layer.defaultTextColour;
   // Glyphs take the colour of the fill under them, so the whole surface is filled with the default
   // text colour.
